The H1 transport fuzzer judges only the connection it initiates, although peers can open connections of their own. Acknowledgements sent to the peer on those connections are taken for the initiated one's, and data arriving in a raw frame is not counted as offered, so correct behaviour can abort a run. Hold every connection to its own window, reassembly bound and octet count, whichever way its frames arrive. Let an input send, receive and release on peer-opened connections too. Records that carry no surplus octets must keep addressing the initiated connection.

The harness keeps one set of books: `lowerEdge_`, `upperEdge_`, `offered_` and `delivered_`, all meant for the connection `id_`. The layer carries many connections, though, and it asks an acceptor about each connection request that arrives. The harness probably accepts most of them, since a fuzz input can put a CR into any TPDU it offers. From then on, the single set of books describes a mixture of connections.

The worst effect is in `Sent`. It follows any AK whose frame goes to `kPeer`, without asking which connection sent it. If the peer has opened a second connection, that connection's AKs move the edges of the initiated one. They are also decoded with the numbering and checksum of `id_`, so an AK from a connection that agreed other formats may fail the "an AK that does not decode" check although nothing is wrong with it.

Numbers make this concrete. Suppose the CR granted 8, which is the default credit, so the edges are 0 and 8. A peer-opened connection with normal numbering now acknowledges with number 3 and credit 8. `Distance(3, 11)` is 8 and `Distance(3, 8)` is 5, so `upperEdge_` becomes 11 and `lowerEdge_` becomes 3. When the peer then sends DT 0 on the initiated connection, `Distance(3, 0)` is 125, which is not below 8, and the harness aborts on a perfectly legal DT.

The second false alarm comes from `kRawFrame`, which hands its octets straight to `layer_.TakeFrame`. A raw frame can be a well-formed H1 frame with a DT in it. If such a DT carries three octets and ends a TSDU on the open connection, `delivered_` becomes 3 while `offered_` is still 0, and "more octets delivered than DTs carried" fires. The same path also skips the window check, so a real window fault reached through a raw frame would go unnoticed.

The third weakness is plain lack of coverage. `ReceiveAll`, `kSendTsdu` and `kRelease` all look up `id_`, so TSDUs on a peer-opened connection are never read, nothing is ever sent on it, and this side never releases it. The reassembly bound is therefore never checked for a responder.

A narrow remedy would be to ignore AKs that do not belong to `id_` and to count raw frames. That would stop the false alarms but leave the responder side unjudged, and telling the AKs apart is most of the work anyway. I prefer to give each connection its own `Account` with its edges, its octets offered and its octets delivered, and to apply the same checks to all of them.

The key of that map needs some thought. `ConnectionId` looks natural, but a responder's first grant is in its CC, and I do not know whether the layer already holds the connection under its id when the callback sees that TPDU. The CC does carry the local reference as its source reference, and so does the CR, so I key by local reference. The layer counts references up from the first one and freezes a released one before using it again, so a fuzz input is most probably far too short to see one reused.

A CR or CC may be sent again after a timeout or a repeated request. A CC repeated after DTs have arrived must not throw the edges back to zero, so `try_emplace` lets only the first one open the account. The credit comes from decoding the TPDU, and failing to decode one is itself a violation of the rule that every TPDU sent is well formed.

An AK names its connection only by the peer's reference, so `Sent` compares octets 2 and 3 with `remoteReference()` for the connections to that address. A hostile peer can pick the same reference for two connections, for instance in its CC and in a CR of its own. Then the AK fits both and I cannot tell which one granted the window. Guessing would bring the false alarm back, so both accounts are marked with `windowKnown` false and only their window check stops, while the octet and size checks continue.

On the incoming side, `TakeTpdu` and `kRawFrame` now share one `TakeFrame`, which decodes the frame and looks for the connection of that source address whose local reference the DT carries. This matches how the layer dispatches. It is also stricter than today, because a DT from the peer for some other reference no longer raises the octets the initiated connection may deliver. A frame that is not such a DT goes to the layer unjudged, as raw frames do now.

With these rules the two examples come out right. The AK with number 3 and credit 8 changes only the account of the connection that sent it, so the initiated one keeps edges 0 and 8, and DT 0 passes with 0 below 8. The raw DT with three octets raises `offered` to 3 before the layer takes it, so delivering 3 octets is allowed. The modulus has to come from the connection concerned as well, so `Mask` takes the connection and `Distance` takes the mask.

Draining needs care. If the harness emptied every connection after every record, a peer-opened connection would never fill its receive queue, and the point where credit stops would hardly be exercised. So only `id_` is drained after each record, as today. The `kReceiveAll` operation drains all connections, which finally gives it an effect of its own, and a last drain when the input ends makes sure the bounds are checked in every run. The cap on connections is still checked after each record.

For sending and releasing I do not add operations, because the operation octet is taken modulo `kOperations` and a new entry would change what larger octets mean. Instead, a second octet of `kSendTsdu` and a first octet of `kRelease` pick among the connections held, and without that octet the initiated one is meant. Inputs whose records already have such surplus octets may act on another connection, which I accept. The map sits ahead of `layer_` among the members, so that it outlives the layer whose callback uses it.

The inputs worth keeping as seeds follow from this: a raw frame delivering a TSDU on the open connection, a peer-opened connection that acknowledges before the initiated one receives DT 0, one with extended numbering, and two connections sharing a peer reference. Each should run without an abort. A DT at or beyond the granted edge on a peer-opened connection should be discarded by the layer, and the harness now aborts if the connection counts it as received.

@@ -3,10 +3,12 @@
 // time passing, TSDUs sent and received and the connection released in between. An input is a
 // sequence of records: an operation octet, a length octet, and that many octets. Beyond not
 // crashing:
-//  - nothing outside the window is taken: a DT the connection counts as received lies below the
-//    furthest upper window edge it granted (in CR or an AK it sent);
-//  - no TSDU is delivered larger than the reassembly bound, and no more octets are delivered than
-//    the DTs offered carried;
+// (each connection is judged by itself, whether initiated here or opened by a peer)
+//  - nothing outside the window is taken: a DT a connection counts as received lies below the
+//    furthest upper window edge it granted (in its CR or CC, or an AK it sent), unless the peer
+//    gave two connections one reference, so that their AKs cannot be told apart;
+//  - no TSDU is delivered larger than the reassembly bound, and no connection delivers more
+//    octets than the DTs addressed to it carried;
 //  - memory stays bounded: frames sent in answer stay within H1's size, and the layer holds no
 //    more connections than its cap;
 //  - every TPDU sent is well formed: its length indicator says its header and lies within it.
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "h1eth/class4.h"
 
@@ -41,10 +46,19 @@
   kRawFrame,
   kTpduFromStranger,
   kTimePasses,
-  kSendTsdu,
+  kSendTsdu,  // the first octet: the length in units of 32; a second picks the connection
   kReceiveAll,
-  kRelease,
+  kRelease,  // a first octet picks the connection
   kOperations,
+};
+
+// What one connection granted, was offered and delivered.
+struct Account {
+  uint32_t lowerEdge = 0;
+  uint32_t upperEdge = 0;
+  bool windowKnown = true;  // false once an AK may have been this connection's or another's
+  size_t offered = 0;
+  size_t delivered = 0;
 };
 
 class Harness {
@@ -69,8 +83,12 @@
       const ByteView bytes(data + at + 2, length);
       at += 2 + length;
       Do(operation, bytes);
-      ReceiveAll();
-    }
+      Require(layer_.Connections().size() <= settings_.maxConnections,
+              "connections beyond the cap");
+      // The others are left to kReceiveAll, so that their queues can fill and credit stop.
+      Receive(id_);
+    }
+    ReceiveAll();
   }
 
  private:
@@ -100,99 +118,152 @@
         return TakeTpdu(kPeer, tpdu);
       }
       case kRawFrame:
-        return layer_.TakeFrame(bytes, now_);
+        return TakeFrame(bytes);
       case kTpduFromStranger:
         return TakeTpdu(kStranger, Bytes(bytes.begin(), bytes.end()));
       case kTimePasses:
         now_ += (bytes.empty() ? 1 : bytes[0] + 1) * (bytes.size() > 1 ? 100'000 : 1'000);
         return layer_.Tick(now_);
       case kSendTsdu:
-        if (auto* connection = layer_.Connection(id_)) {
+        if (auto* connection = Picked(bytes, 1)) {
           (void)connection->Send(Bytes(bytes.empty() ? 0 : bytes[0] * 32u, 0x5A), now_);
         }
         return;
       case kReceiveAll:
         return ReceiveAll();
       case kRelease:
-        if (auto* connection = layer_.Connection(id_)) connection->Release(now_);
+        if (auto* connection = Picked(bytes, 0)) connection->Release(now_);
         return;
       default:
         return;
     }
   }
 
+  // The connection a record means: the one initiated, unless the record's octet `at` picks one
+  // of those the layer holds.
+  h1eth::TransportConnection* Picked(ByteView bytes, size_t at) {
+    const std::vector<h1eth::ConnectionId> held = layer_.Connections();
+    if (bytes.size() <= at || held.empty()) return layer_.Connection(id_);
+    return layer_.Connection(held[bytes[at] % held.size()]);
+  }
+
+  std::vector<h1eth::ConnectionId> ConnectionsWith(const tav::EthernetAddress& remote) {
+    std::vector<h1eth::ConnectionId> ids = layer_.Connections();
+    std::erase_if(ids, [&](h1eth::ConnectionId id) {
+      const std::optional<h1eth::Endpoints> endpoints = layer_.EndpointsOf(id);
+      return !endpoints || endpoints->remote != remote;
+    });
+    return ids;
+  }
+
   void TakeTpdu(const tav::EthernetAddress& from, const Bytes& tpdu) {
-    const Bytes frame = h1eth::EncodeFrame(kLocal, from, tpdu);
-    h1eth::TransportConnection* connection = layer_.Connection(id_);
-    if (frame.empty() || connection == nullptr) return layer_.TakeFrame(frame, now_);
-    const cotp::Format format{false, connection->numbering(), connection->checksum()};
-    const std::optional<cotp::Tpdu> dt = cotp::Decode(tpdu, format);
-    const bool data = from == kPeer && dt && dt->kind == cotp::Kind::kData;
-    if (data) offered_ += dt->userData.size();
+    TakeFrame(h1eth::EncodeFrame(kLocal, from, tpdu));
+  }
+
+  void TakeFrame(ByteView frame) {
+    const std::optional<h1eth::Frame> h1 = h1eth::DecodeFrame(frame);
+    if (h1 && h1->destination == kLocal) {
+      for (const h1eth::ConnectionId id : ConnectionsWith(h1->source)) {
+        const h1eth::TransportConnection& connection = *layer_.Connection(id);
+        const cotp::Format format{false, connection.numbering(), connection.checksum()};
+        const std::optional<cotp::Tpdu> dt = cotp::Decode(h1->tpdu, format);
+        if (dt && dt->kind == cotp::Kind::kData &&
+            dt->destinationReference == connection.localReference()) {
+          return TakeDt(id, *dt, frame);
+        }
+      }
+    }
+    layer_.TakeFrame(frame, now_);
+  }
+
+  // `frame` carries `dt`, addressed to the connection `id`.
+  void TakeDt(h1eth::ConnectionId id, const cotp::Tpdu& dt, ByteView frame) {
+    const h1eth::TransportConnection* connection = layer_.Connection(id);
+    Account& account = accounts_[connection->localReference()];
+    account.offered += dt.userData.size();
     // The window as granted before the DT came; taking it may send an AK that moves it.
-    const uint32_t before = connection->counters().dtsReceived;
-    const uint32_t lower = lowerEdge_;
-    const uint32_t upper = upperEdge_;
+    const Account before = account;
+    const uint32_t received = connection->counters().dtsReceived;
     layer_.TakeFrame(frame, now_);
-    if (data && connection->counters().dtsReceived > before) {
-      Require(Distance(lower, dt->number) < Distance(lower, upper),
+    connection = layer_.Connection(id);
+    if (!before.windowKnown || connection == nullptr) return;
+    if (connection->counters().dtsReceived > received) {
+      const uint32_t mask = Mask(*connection);
+      Require(Distance(before.lowerEdge, dt.number, mask) <
+                  Distance(before.lowerEdge, before.upperEdge, mask),
               "a DT beyond the window was taken");
     }
   }
 
-  uint32_t Mask() {
-    const auto* connection = layer_.Connection(id_);
-    return connection != nullptr && connection->numbering() == cotp::Numbering::kExtended
-               ? 0x7FFFFFFFu
-               : 0x7Fu;
-  }
-  uint32_t Distance(uint32_t from, uint32_t to) { return (to - from) & Mask(); }
-
-  // Follows the window the connection grants, from the CR and the AKs it sends to the peer.
+  static uint32_t Mask(const h1eth::TransportConnection& connection) {
+    return connection.numbering() == cotp::Numbering::kExtended ? 0x7FFFFFFFu : 0x7Fu;
+  }
+  static uint32_t Distance(uint32_t from, uint32_t to, uint32_t mask) { return (to - from) & mask; }
+
+  // Follows the window each connection grants, from its CR or CC and the AKs it sends.
   void Sent(ByteView frame) {
     Require(frame.size() <= 1514, "a frame larger than Ethernet's");
     const std::optional<h1eth::Frame> h1 = h1eth::DecodeFrame(frame);
     Require(h1.has_value(), "a frame that is not H1");
     Require(h1->tpdu.size() >= 2 && h1->tpdu[0] < 255 && h1->tpdu[0] < h1->tpdu.size(),
             "a TPDU whose length indicator does not describe its header");
-    if (h1->destination != kPeer || h1->tpdu.size() < 2) return;
     const auto kind = static_cast<cotp::Kind>(h1->tpdu[1] & 0xF0);
-    if (kind == cotp::Kind::kConnectionRequest) {
-      upperEdge_ = h1->tpdu[1] & 0x0F;
+    if (kind == cotp::Kind::kConnectionRequest || kind == cotp::Kind::kConnectionConfirm) {
+      const cotp::Format format{false, cotp::Numbering::kNormal, false};
+      const std::optional<cotp::Tpdu> opening = cotp::Decode(h1->tpdu, format);
+      Require(opening.has_value(), "a CR or CC that does not decode");
+      // Only the first opens the account: one sent again grants nothing new.
+      accounts_.try_emplace(opening->sourceReference, Account{.upperEdge = opening->credit});
       return;
     }
-    const h1eth::TransportConnection* connection = layer_.Connection(id_);
-    if (kind != cotp::Kind::kDataAcknowledge || connection == nullptr) return;
-    const cotp::Format format{false, connection->numbering(), connection->checksum()};
-    const std::optional<cotp::Tpdu> ak = cotp::Decode(h1->tpdu, format);
-    Require(ak.has_value(), "an AK that does not decode");
-    const uint32_t upper = (ak->number + ak->credit) & Mask();
-    if (Distance(ak->number, upper) > Distance(ak->number, upperEdge_) ||
-        Distance(lowerEdge_, ak->number) > Distance(lowerEdge_, upperEdge_)) {
-      upperEdge_ = upper;
-    }
-    lowerEdge_ = ak->number;
+    if (kind != cotp::Kind::kDataAcknowledge) return;
+    Require(h1->tpdu.size() >= 5, "an AK shorter than its fixed part");
+    const int reference = h1->tpdu[2] << 8 | h1->tpdu[3];
+    std::vector<h1eth::ConnectionId> senders = ConnectionsWith(h1->destination);
+    std::erase_if(senders, [&](h1eth::ConnectionId id) {
+      return layer_.Connection(id)->remoteReference() != reference;
+    });
+    for (const h1eth::ConnectionId id : senders) {
+      const h1eth::TransportConnection& connection = *layer_.Connection(id);
+      Account& account = accounts_[connection.localReference()];
+      if (senders.size() > 1) {
+        account.windowKnown = false;
+        continue;
+      }
+      const cotp::Format format{false, connection.numbering(), connection.checksum()};
+      const std::optional<cotp::Tpdu> ak = cotp::Decode(h1->tpdu, format);
+      Require(ak.has_value(), "an AK that does not decode");
+      const uint32_t mask = Mask(connection);
+      const uint32_t upper = (ak->number + ak->credit) & mask;
+      if (Distance(ak->number, upper, mask) > Distance(ak->number, account.upperEdge, mask) ||
+          Distance(account.lowerEdge, ak->number, mask) >
+              Distance(account.lowerEdge, account.upperEdge, mask)) {
+        account.upperEdge = upper;
+      }
+      account.lowerEdge = ak->number;
+    }
   }
 
   void ReceiveAll() {
-    Require(layer_.Connections().size() <= settings_.maxConnections, "connections beyond the cap");
-    h1eth::TransportConnection* connection = layer_.Connection(id_);
+    for (const h1eth::ConnectionId id : layer_.Connections()) Receive(id);
+  }
+
+  void Receive(h1eth::ConnectionId id) {
+    h1eth::TransportConnection* connection = layer_.Connection(id);
     if (connection == nullptr) return;
+    Account& account = accounts_[connection->localReference()];
     while (std::optional<Bytes> tsdu = connection->Receive()) {
       Require(tsdu->size() <= settings_.maxTsduBytes, "a TSDU beyond the reassembly bound");
-      delivered_ += tsdu->size();
-      Require(delivered_ <= offered_, "more octets delivered than DTs carried");
+      account.delivered += tsdu->size();
+      Require(account.delivered <= account.offered, "more octets delivered than DTs carried");
     }
   }
 
   h1eth::TransportSettings settings_;
+  std::map<uint16_t, Account> accounts_;  // by local reference; outlives layer_, which calls Sent
   h1eth::TransportLayer layer_;
-  h1eth::ConnectionId id_ = 0;
+  h1eth::ConnectionId id_ = 0;  // the connection initiated
   h1eth::Microseconds now_ = 1'000'000;
-  uint32_t lowerEdge_ = 0;
-  uint32_t upperEdge_ = 0;
-  size_t offered_ = 0;
-  size_t delivered_ = 0;
 };
 
 }  // namespace
